Where two pickup zones overlap, the robot's offer never settles. While the robot stands in both, the current pickup switches from one zone to the other on every physics tick, and the panel texts are rewritten each time. Walking out of one of the two also hides the use button, although the robot still stands in the other. Make the first zone keep its offer until the robot leaves it or that zone is hidden or destroyed, and let leaving an overlapping zone leave that offer alone. The player should get the vehicle that the panel describes.

`PickupHandler` remembers a single zone in `zone_` and its vehicle in `zoneType_`, so that the panel text is written once and not on every tick. That works as long as the robot touches one pickup zone at a time. `OnTriggerStay` arrives separately for each trigger the robot is in, though, and the present lines accept any collider that has the "Pickup" tag and a `PickupType`. They never ask whether the zone already remembered is still a valid one.

Take a robot standing in zone A, a `LeaveVehicle` pickup, and in zone B, a `Car3` pickup, with the calls arriving as A, then B. On the first tick A is stored and `SetPickupStats` runs, then B replaces A and `SetPickupStats` runs again. On the second tick A no longer matches `zone_`, so it counts as a new arrival, and so does B after it. Ten ticks make twenty calls to `SetPickupStats`, and `MainManager::_pickupType` always ends on whichever zone happened to report last. Which vehicle the player gets then depends on callback order and probably not on what the player read.

`OnTriggerExit` has the matching fault. If the robot walks out of B while A is the remembered zone, `wasZone` is false, but B has the tag and a `PickupType`, so the early return is skipped. The code goes on to hide `usePickupBtn` although the robot is still in A. A later stay in A brings the button back, so the player sees it blink.

I want one zone to own the offer. The simplest rule is that the zone which arrived first keeps it until the robot leaves that zone. With the same two zones, A is stored on the first tick and `SetPickupStats` runs once. B is then turned away on that tick and on each later one, so ten ticks make one call instead of twenty. Leaving B returns early and the button stays. Leaving A clears both references and hides the button, and the next stay in B is accepted as a new arrival.

I considered letting the nearest zone win instead. It sounds friendlier, but near the midpoint between two zones small movements would make the offer switch back and forth again, unless I also added a margin and tuned it. Remembering every zone the robot is in would allow an immediate handover, but it needs a new member in the class declaration. The two references the handler already has are enough for the first-come rule, so the change stays inside this source file.

The risk in a rule that shuts other zones out is a remembered zone that never reports its exit. A destroyed collider reads as empty through its `Ref`, and a hidden one is no longer active and enabled. `KeepsOffer` therefore requires a living collider, a living `PickupType` and `IsActiveAndEnabled`. If A is hidden under the robot, B takes over on its next stay, as it can today. I have not established whether the physics service sends an exit for a hidden collider, and with this check the answer does not matter for B.

The robot itself can also be hidden, and then it hears no exit either. `OnDisable` already clears both references, which now matters more than before: a zone left over from before the robot was hidden would otherwise block the one where it reappears. The code there is right as it stands, but its comment gives only the new-arrival reason, so I extend the comment with the second one.

Both callbacks need to know whether a collider is a pickup zone, and today each spells out the tag and component test in its own way. I move that test into `ZoneType`, which returns the `PickupType` or null, so the two callbacks cannot drift apart. An exit from a trigger that is not a pickup zone still returns early. If no zone holds the offer, an exit from a pickup zone still hides the button as it does now. One short gap remains: when the robot leaves A while still in B, the button is hidden until the next stay in B arrives.

A test should place two overlapping zones with different categories, run several ticks and check that `_pickupType` stays on the first zone. It should then move the robot out of the second zone and expect the button to stay shown. Next it should move the robot out of the first zone while it remains in the second, and expect the second one's vehicle after another tick. A last case hides the first zone's object while the robot stands in both, and expects the second zone to take over.

@@ -10,12 +10,25 @@
 
 constexpr std::string_view kPickupTag = "Pickup";
 
+// What a pickup zone offers, or null when the trigger is not a pickup zone.
+PickupType* ZoneType(sc::Collider& other) {
+  if (!other.Object().CompareTag(kPickupTag)) return nullptr;
+  return other.Object().GetComponent<PickupType>();
+}
+
 bool ShowsMarker(const PickupType& type) { return CityCarIndex(type._pickupCategory) < 0; }
 
 // The extra marker on the use button (its first child).
 sc::SceneObject* Marker(const MainManager& manager) {
   sc::SceneObject* button = manager.usePickupBtn.Get();
   return button && button->ChildCount() > 0 ? button->Child(0) : nullptr;
+}
+
+// Where pickup zones overlap, the first one keeps the offer until the robot leaves it;
+// otherwise the zones would take it from each other on every tick. A zone destroyed or
+// hidden under the robot may never report an exit, so it does not keep the offer.
+bool KeepsOffer(const sc::Collider* zone, const PickupType* type) {
+  return zone && type && zone->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -34,24 +47,25 @@
     }
     return;
   }
-  if (!other.Object().CompareTag(kPickupTag)) return;
-  auto* type = other.Object().GetComponent<PickupType>();
-  if (!type) return;
+  PickupType* type = ZoneType(other);
+  if (!type || KeepsOffer(zone_.Get(), zoneType_.Get())) return;
   zone_ = &other;
   zoneType_ = type;
   MainManager::_pickupType = type;
+  // Once per arrival: the panel texts stand for as long as this zone keeps the offer.
   manager->SetPickupStats();
   manager->CurrentPickupOBJ = &other.Object();
   hub::SetShown(manager->usePickupBtn, true);
 }
 
 void PickupHandler::OnTriggerExit(sc::Collider& other) {
-  const bool wasZone = zone_ == &other;
-  if (wasZone) {
+  if (zone_ == &other) {
+    // A zone that overlaps this one makes its own offer on its next stay.
     zone_ = nullptr;
     zoneType_ = nullptr;
-  }
-  if (!wasZone && (!other.Object().CompareTag(kPickupTag) || !other.GetComponent<PickupType>())) {
+  } else if (!ZoneType(other) || KeepsOffer(zone_.Get(), zoneType_.Get())) {
+    // Not a pickup zone, or one that overlaps the zone on offer: the robot still stands in
+    // the latter, so its offer stays.
     return;
   }
   MainManager* manager = MainManager::instance.Get();
@@ -61,8 +75,9 @@
   manager->CurrentPickupOBJ = nullptr;
 }
 
-// A hidden robot hears no exit from the zone it stood in; the next stay there must count as
-// a new arrival.
+// A hidden robot hears no exit from the zone it stood in. The zone is forgotten here, so that
+// the next stay there counts as a new arrival and so that it does not shut out the zone in
+// which the robot reappears.
 void PickupHandler::OnDisable() {
   zone_ = nullptr;
   zoneType_ = nullptr;
